The container tests check that a package container opens, states its facet and size, and gives the same views as the plain map. They say nothing about what it lists: the place, lengths, packing and checksum of each chunk, or the directory entries behind them. A wrong data offset or a swapped checksum in that list could go unnoticed, although inspection relies on it. Please cover the chunk list for readable, damaged and freshly written containers, the size text, and finding directory entries by name hash. Containers we write should also be read back and compared with the map they came from.

The check in `opens` compares `isContainer()`, `facet()`, `size()` and the views of the container against those of the plain map. That covers the bytes a job reads. It does not cover `container().chunks()`, the list in which each chunk states where its stored bytes begin, how long they are, whether they are zlib and which checksum the entry carries.

Part of that list is exercised indirectly, because a wrong data offset would normally spoil a view. The checksum is not exercised at all. `MapChunk` says that reading never refuses a chunk for its checksum and that inspection reports a mismatch, so an error there reaches a user without making any view fail. The stored length has a similar blind spot for a chunk that is stored as it is, since the views need only its position and the map length.

The rows also hide one kind of mistake. The `readable` lambda sets only `headerLength` on its parts, so every part keeps the builder's default checksum, 0x12345678. If the reader gave chunk 2 the checksum of chunk 0, a comparison would still succeed. I therefore give each part its own value, counting up from 0xADD1E000: the first chunk gets 0xADD1E001, the second 0xADD1E002 and the third 0xADD1E003. Readers do not check the field, so the rows open as they do today.

For the expected list I read the fields straight out of the container's bytes, at the entry positions that `Built` records in `entryAt`. The alternative is to derive the list from the `Part` values, which is slightly more direct for the readable rows. It does not suit the damaged containers, though, because those are patched after building and their parts no longer describe them. Reading the entries serves the readable, damaged and written containers with one helper, and it uses only the offsets in `uopformat`, not the reader under test.

`MapChunk` declares no equality operator, and I cannot add one to its header from here. Turning each chunk into a line of text solves that and gives a better failure message, because `QCOMPARE` on two `QStringList` values names the first differing index and prints both lines. It also lets the new column of `opens_data` be a plain `QStringList`, so a test row needs no new type of its own.

One detail needs care: an entry states its data offset and the length of a data header separately, while the chunk's `dataOffset` is where the stored bytes begin. The expected value is therefore the sum of the two. In the row with data headers of 12 bytes, the single table starts at 64 and has a 12-byte header and 1000 entries of 34 bytes, so the data begins at 34076. The entry of chunk 0 states 34076, and the list must say 34088. Under the present lines neither number is compared with anything; under the new ones the text for chunk 0 ends in "at 34088, checksum add1e001".

The empty map deserves a thought. The builder makes one part of zero bytes for it, and the container is recognised by its chunk 0, so I expect the list to hold one chunk of length 0. That follows from the way `MapContainer` describes its chunks as chunks 0, 1 and so on, laid end to end. The reader's loop itself is probably a plain walk over the entries, and that is the one point worth confirming when the row runs.

Plain maps need an expectation too. `MapInput` documents `container()` as empty for a plain file, so the plain rows carry an empty list, and the second, plain input in `opens` is held to the same. Refused files return before that comparison, because nothing is promised about the list after a failed opening; their rows carry an empty list only to fill the column.

The size text belongs in the same place, because it is the other thing that a container says of itself. `MapInput::sizeText()` chooses between "holds a map of" for a container and the plain "has" wording, so a packed fragment of 100 bytes must report 100 and not the length of its file. The check builds the expected text from the path and the `mapSize` of the row.

In `damagedChunksFailTheirViews`, the containers open successfully and fail only when chunk 2 is unpacked. Their list should still repeat what the entry claims, even when the claim is wrong, since that is what an inspector needs to see. With the unpacked length raised by one, chunk 2 claims 3001 bytes instead of 3000, and the list must say 3001. I compare the list right after opening, before any view has tried the damaged stream.

The directory needs its own test, because `MapInput` does not expose it. `UopDirectory` promises that each used entry is found by its name hash and carries its ordinal among all entries read, unused ones included. That ordinal appears in messages such as "entry 2 has unknown packing 2". For the chain {-1, 0, -1, 2}, {}, {1, -1}, chunk 0 sits in slot 1 and chunk 2 in slot 3, and the first table counts four entries, so chunk 1 has ordinal 4. The expected ordinals per chunk are therefore 1, 4 and 3, and padding beyond the counted entries does not enter into them.

That test gives each part a different data header length and checksum and packs chunk 0, so that swapped fields show. It follows the stated offset and header length into the file and compares the bytes there with the stored bytes of the part, which proves the offset without repeating it. It also asks for hashes that must not be found: a chunk number the map does not have, a chunk of another facet, and 0, which is what the unused entries hold.

Finally, `writer` compares the file byte for byte with the builder's container, checks two header fields and then stops. This proves the layout but never passes the file to the reader. I keep that comparison and the two header checks, then open the target through `MapInput`, check facet 3, the size and the chunk list, and run `differingView` against a plain file of the same map. The row with capacity 1 is the most useful here, because it makes the reader follow a chain of tables that our own writer produced.

The changes stay within the tests, and every comparison made today remains. The rows for layouts keep their names, so selecting a single row from the command line still works. The comments that describe these tests need to mention the lists and the reading back, so I adjust them along with the checks.

@@ -1,11 +1,13 @@
 // Map package containers: the name hash, reading every layout a container
-// may take, refusing damaged ones with their reasons, plain files beside
-// containers, and containers written by Quillmark checked byte by byte.
+// may take, the chunks and entries it lists, refusing damaged ones with their
+// reasons, plain files beside containers, and containers made by UopMapWriter
+// checked byte by byte and read back.
 
 #include "containerbuilder.h"
 #include "mapinput.h"
 #include "stagedcommit.h"
 #include "stagedfile.h"
+#include "uopdirectory.h"
 #include "uopmapwriter.h"
 #include "viewing.h"
 #include "workspace.h"
@@ -52,6 +54,55 @@
 const auto set32 = [](qint64 at, quint64 value) { return Patch{at, value, 4}; };
 const auto set64 = [](qint64 at, quint64 value) { return Patch{at, value, 8}; };
 
+// A little-endian field of a container's bytes.
+template <typename T>
+T fieldAt(const QByteArray& file, qint64 at)
+{
+    return qFromLittleEndian<T>(file.constData() + at);
+}
+
+// A chunk in words, so that lists of chunks compare and print as text.
+QString chunkText(const MapChunk& chunk)
+{
+    return QString("%1 bytes from %2 on, %3 in %4 bytes at %5, checksum %6")
+        .arg(chunk.length)
+        .arg(chunk.start)
+        .arg(QString(chunk.zlib ? "packed" : "stored"))
+        .arg(chunk.storedLength)
+        .arg(chunk.dataOffset)
+        .arg(chunk.storedChecksum, 8, 16, QChar('0'));
+}
+
+// The chunks that an open input lists; none for a plain map.
+QStringList listedChunks(const MapInput& input)
+{
+    QStringList texts;
+    for (const MapChunk& chunk : input.container().chunks())
+        texts << chunkText(chunk);
+    return texts;
+}
+
+// The chunks as the entries of a container state them, read from its bytes:
+// `entryAt` says where the entry of chunk 0, 1, ... lies.
+QStringList statedChunks(const QByteArray& file, const QList<qint64>& entryAt)
+{
+    QStringList texts;
+    qint64 start = 0;
+    for (const qint64 at : entryAt) {
+        MapChunk chunk;
+        chunk.start = start;
+        chunk.length = fieldAt<quint32>(file, at + EntryUnpackedLengthAt);
+        chunk.dataOffset =
+            qint64(fieldAt<quint64>(file, at)) + fieldAt<quint32>(file, at + EntryHeaderLengthAt);
+        chunk.storedLength = fieldAt<quint32>(file, at + EntryStoredLengthAt);
+        chunk.zlib = fieldAt<quint16>(file, at + EntryPackingAt) == PackingZlib;
+        chunk.storedChecksum = fieldAt<quint32>(file, at + EntryChecksumAt);
+        texts << chunkText(chunk);
+        start += chunk.length;
+    }
+    return texts;
+}
+
 // What opening makes of a file.
 enum class Opened { AsContainer, AsPlainMap, Refused };
 
@@ -94,16 +145,21 @@
         QTest::addColumn<Opened>("opened");
         QTest::addColumn<int>("facet");
         QTest::addColumn<qint64>("mapSize");
-        QTest::addColumn<QString>("reason");  // why it is refused
+        QTest::addColumn<QString>("reason");      // why it is refused
+        QTest::addColumn<QStringList>("chunks");  // what a container lists
         // Every layout a container may take: a container of the map's first
         // `size` bytes, its chunks packed where `zlib` says...
         const auto readable = [this](const char* name, int facet, qint64 size, const Layout& layout,
                                      const QList<bool>& zlib = {}, quint32 dataHeader = 0) {
             QList<Part> parts = mapChunks(facet, m_map.left(size), zlib);
-            for (Part& part : parts)
+            quint32 checksum = 0xADD1E000;
+            for (Part& part : parts) {
                 part.headerLength = dataHeader;
-            QTest::newRow(name) << build(parts, layout).bytes << Opened::AsContainer << facet << size
-                                << QString();
+                part.checksum = ++checksum;  // its own, so that no other chunk's passes for it
+            }
+            const Built built = build(parts, layout);
+            QTest::newRow(name) << built.bytes << Opened::AsContainer << facet << size << QString()
+                                << statedChunks(built.bytes, built.entryAt);
         };
         const qint64 size = m_map.size();
         Layout backwards = Layout::ofTables(100, {{1}, {2, 0}}),
@@ -135,10 +191,12 @@
             {"the first table past the end",
              damaged({set64(HeaderFirstTableAt, quint64(m_base.bytes.size()))})}};
         for (const auto& [name, plain] : plainMaps)
-            QTest::newRow(name) << plain << Opened::AsPlainMap << -1 << qint64(plain.size()) << QString();
+            QTest::newRow(name) << plain << Opened::AsPlainMap << -1 << qint64(plain.size()) << QString()
+                                << QStringList();
         // ...and damage, each row named by its reason.
         const auto refused = [](const QByteArray& container, const char* reason) {
-            QTest::newRow(reason) << container << Opened::Refused << -1 << qint64(0) << QString(reason);
+            QTest::newRow(reason) << container << Opened::Refused << -1 << qint64(0) << QString(reason)
+                                  << QStringList();
         };
         const auto row = [&](const QList<Patch>& patches, const char* reason) {
             refused(damaged(patches), reason);
@@ -176,8 +234,9 @@
             "chunk 2 holds 802817 bytes, more than 802816");
     }
     // A container is known by its first bytes, not by its name, and gives
-    // every view that the plain map gives; a damaged one is refused with its
-    // reason.
+    // every view that the plain map gives; it lists its chunks as its entries
+    // state them, and a plain map lists none. A damaged one is refused with
+    // its reason.
     void opens()
     {
         QFETCH(QByteArray, file);
@@ -185,6 +244,7 @@
         QFETCH(int, facet);
         QFETCH(qint64, mapSize);
         QFETCH(QString, reason);
+        QFETCH(QStringList, chunks);
         Workspace ws;
         MapInput input(ws.file("map.mul", file), FileSystem::system());
         QCOMPARE(openFailure(input), reason);
@@ -197,11 +257,17 @@
         QCOMPARE(input.isContainer(), opened == Opened::AsContainer);
         QCOMPARE(input.facet(), facet);
         QCOMPARE(input.size(), mapSize);
+        QCOMPARE(listedChunks(input), chunks);
+        QCOMPARE(listedChunks(plain), QStringList());
+        const QString sizeText =
+            opened == Opened::AsContainer ? "%1 holds a map of %2 bytes" : "%1 has %2 bytes";
+        QCOMPARE(input.sizeText(), sizeText.arg(input.path()).arg(mapSize));
         QCOMPARE(differingView(input, plain), QString());
     }
 
     // A damaged zlib stream with something after it in the file: views of
-    // its chunk fail with the reason, views of the chunk before it still read.
+    // its chunk fail with the reason, views of the chunk before it still read,
+    // and the container lists the chunk as its entry states it, right or wrong.
     // A file cut short after opening fails the views of the chunks it lost.
     void damagedChunksFailTheirViews()
     {
@@ -217,6 +283,7 @@
               damaged({set8(flipped, quint8(m_base.bytes[flipped] ^ 0x55))})}) {
             MapInput input(ws.file("x.uop", container + "tail"), FileSystem::system());
             QCOMPARE(openFailure(input), QString());
+            QCOMPARE(listedChunks(input), statedChunks(container, m_base.entryAt));
             QCOMPARE(viewFailure(input, 2 * ChunkSize, 196),
                      QString("chunk 2 does not unpack to its stated length"));
             QVERIFY(!viewed(input, 2 * ChunkSize - 98, 196));
@@ -228,6 +295,62 @@
         QVERIFY(input.open().ok() && QFile::resize(path, ChunkSize));
         QCOMPARE(viewFailure(input, ChunkSize + 196, 196), QString("chunk 1 cannot be read"));
         QCOMPARE(viewFailure(input, 2 * ChunkSize, 196), QString("chunk 2 cannot be read"));
+    }
+
+    void listsEntries_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("tables");  // as Layout::tables
+        QTest::addColumn<bool>("backwards");            // as Layout::tablesBackwards
+        QTest::addColumn<QList<int>>("ordinals");       // per chunk
+        const auto row = [](const char* name, const QList<QList<int>>& tables, bool backwards,
+                            const QList<int>& ordinals) {
+            QTest::newRow(name) << tables << backwards << ordinals;
+        };
+        row("in order", {{0, 1, 2}}, false, {0, 1, 2});
+        row("out of order", {{2, 0, 1}}, false, {1, 2, 0});
+        row("unused entries, empty table", {{-1, 0, -1, 2}, {}, {1, -1}}, false, {1, 4, 3});
+        row("a table per entry", {{2}, {1}, {0}}, false, {2, 1, 0});
+        row("tables laid backwards", {{1}, {2, 0}}, true, {2, 0, 1});
+    }
+    // The directory finds each used entry by the hash of its name, with what
+    // the container states of it and its place among all the entries counted
+    // along the chain; unused entries and other names are not found.
+    void listsEntries()
+    {
+        QFETCH(QList<QList<int>>, tables);
+        QFETCH(bool, backwards);
+        QFETCH(QList<int>, ordinals);
+        QList<Part> parts = mapChunks(4, m_map, {true, false, false});
+        for (int k = 0; k < parts.size(); ++k) {
+            parts[k].headerLength = quint32(8 * k);
+            parts[k].checksum = quint32(0x1000 + k);
+        }
+        Layout layout = Layout::ofTables(5, tables);
+        layout.tablesBackwards = backwards;
+        const Built built = build(parts, layout);
+        Workspace ws;
+        InputFile file(ws.file("x.uop", built.bytes), FileSystem::system());
+        QVERIFY(file.open().ok());
+        UopDirectory directory;
+        QVERIFY(directory.read(file).ok());
+        QCOMPARE(int(directory.entries().size()), int(parts.size()));
+        for (int k = 0; k < parts.size(); ++k) {
+            const Part& part = parts[k];
+            const UopEntry* found = directory.find(uopNameHash(chunkName(4, k)));
+            QVERIFY(found);
+            QCOMPARE(found->hash, part.hash);
+            QCOMPARE(found->headerLength, part.headerLength);
+            QCOMPARE(found->storedLength, quint32(part.stored.size()));
+            QCOMPARE(found->unpackedLength, part.unpackedLength);
+            QCOMPARE(found->packing, part.packing);
+            QCOMPARE(found->checksum, part.checksum);
+            QCOMPARE(found->ordinal, ordinals[k]);
+            const qint64 storedAt = qint64(found->dataOffset) + found->headerLength;
+            QVERIFY(built.bytes.mid(storedAt, found->storedLength) == part.stored);
+        }
+        QVERIFY(!directory.find(uopNameHash(chunkName(4, parts.size()))));
+        QVERIFY(!directory.find(uopNameHash(chunkName(3, 0))));
+        QVERIFY(!directory.find(0));
     }
 
     void writer_data()
@@ -243,7 +366,8 @@
         QTest::newRow("a chain of tables") << m_map.size() << qint64(4096) << qint64(1);
     }
     // What the writer makes is, byte for byte, the container that the builder
-    // lays out the same way, with each chunk's Adler-32 in its entry.
+    // lays out the same way, with each chunk's Adler-32 in its entry. Read
+    // back, it gives the map it was made from.
     void writer()
     {
         QFETCH(qint64, size);
@@ -270,9 +394,20 @@
                 quint32(adler32(1, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size())));
         }
         const QByteArray file = testfiles::read(writer.target());
-        QVERIFY(file == build(parts, layout).bytes);
-        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + HeaderVersionAt), 5u);
-        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + HeaderSignatureAt), 0xFD23EC43u);
+        const Built built = build(parts, layout);
+        QVERIFY(file == built.bytes);
+        QCOMPARE(fieldAt<quint32>(file, HeaderVersionAt), 5u);
+        QCOMPARE(fieldAt<quint32>(file, HeaderSignatureAt), 0xFD23EC43u);
+
+        MapInput input(writer.target(), FileSystem::system());
+        MapInput plain(ws.file("map3.mul", map), FileSystem::system());
+        QCOMPARE(openFailure(input), QString());
+        QCOMPARE(openFailure(plain), QString());
+        QVERIFY(input.isContainer() && !plain.isContainer());
+        QCOMPARE(input.facet(), 3);
+        QCOMPARE(input.size(), size);
+        QCOMPARE(listedChunks(input), statedChunks(file, built.entryAt));
+        QCOMPARE(differingView(input, plain), QString());
     }
 
     // Too many bytes, or too few: nothing to commit, and nothing left behind.
